The camera tests run every camera with its default clip planes, and the round-trip cases have no way to choose others. They also accept a ray that starts anywhere on the right line, or even points backwards. A camera with a different near or far plane could therefore break picking unnoticed.

Let a round-trip case choose its clip planes. Check in each case that the ray starts on the near plane and heads into the view. Also pin the depth range that the projection gives the planes, and that moving them leaves screen points unchanged.

The round-trip test takes a world point, projects it with `WorldToScreenPoint`, casts the pixel back with `ScreenPointToRay` and measures how far the point lies from the ray. `RoundTripCase` describes the camera's position, angles and field of view, the screen size and the point. It has no field for the clip planes, and the test body sets none, so the cases run with whatever a new `Camera` starts with: 0.3 and 1000.

The measurement itself is the second gap. `DistanceFromRay` subtracts the part of the offset that lies along the ray and returns the length of the rest. That result is the same wherever on the line the origin sits, and the same again if the direction is negated. The round trip therefore proves that the line is right, but says nothing about where the ray starts or which way it runs.

Only the centre-ray test looks at the origin, and it does so for the middle pixel with the near plane unchanged. At the centre, a start on the near plane and a start at the near distance along the ray are the same point. Off the centre they differ, and `Camera` documents the ray as starting from the near plane, so the off-centre cases are the ones that can tell the two apart.

A concrete case shows the size of that difference. Take a camera at the origin looking along +z, a 60 degree field of view, the 540 by 960 screen, a near plane of 2.5 and the point (1.5, -2, 10). The point lands near pixel (394.7, 313.7). The ray should start at (0.375, -0.5, 2.5), which has a depth of exactly 2.5.

If the ray started 2.5 units along its direction instead, its depth would be about 2.425. The present check returns a distance of about zero for both starts, so it passes either way. Comparing the origin's depth with `nearClipPlane` at a tolerance of 1e-3 accepts the first and rejects the second by a wide margin. The present cases cannot even express this camera.

I add the two planes to `RoundTripCase` as trailing members with default values equal to the camera's own. The five existing rows then keep their meaning without being rewritten, and a row mentions the planes only when it moves them. Extra parameters on `MakeCamera` would also work, but its call already passes four arguments, and two more bare floats after the field of view would be easy to swap.

The start and heading checks go into a second parameterised test instead of further expectations in the first, so a failure names the property that broke. Both tests need the same screen size and camera, so I move that setup into a fixture method, `MakeCaseCamera`. The order matters and stays as it is: the screen size is set before either conversion runs.

Depth along the view direction is now needed in both tests, so the dot product that the round trip writes inline becomes a small helper, `DepthInView`. The existing check on `screen.z` keeps its tolerance and its expected value, and only takes that value from the helper.

The `TurnedAndRolled` row deserves a closer look before I hang new checks on it. With angles (20, 130, 15), the forward axis is about (0.72, -0.34, -0.60), and the offset from the camera to the point is (-4, -2, -3), so the depth is about -0.38. That point is slightly behind the camera. The row still works for the new checks, because the pixel, however far off the screen, still gives a ray that should leave the near plane going forward.

That row is also why I do not project a point of the ray back and compare pixels in every case. Its ray is almost perpendicular to the view direction, so a tiny rounding error in the direction becomes a noticeable shift in pixels, and the tolerance would have to be loose enough to be meaningless elsewhere. Instead I leave the row alone and add another turned and rolled case whose point really is in front, at a depth of about 9.3, with planes at 1 and 20.

Two further rows put the point outside the visible range on purpose. One has a point at depth 3 with the near plane at 5, and the other has a point at a depth of about 15.9 with the far plane at 12. Neither conversion is documented as clipping, so the pixel and the depth should still be correct. For the closer point the ray starts beyond it, which the distance check tolerates, because it measures against the whole line.

The matrix side needs its own fixed case. `ProjectionMatrix` is documented as giving depths of -1 to 1 between the clip planes, so a helper multiplies a point straight ahead at a given depth and divides by w. I check both default planes, and then the pair 2 and 50. For that second pair, depth 1 comes out at about -3.08 and depth 60 at about 1.014, so both fall outside the range on the expected side. This uses `glm::vec4`, so I include its header directly.

A companion case fixes what the planes must not do. It projects (1, -2, 10), moves the planes to 2 and 5, which leaves the point beyond the far one, and expects the same pixel and the same depth. A depth taken from clip space instead of world units would fail here, because the two change differently when the planes move. The centre-ray test similarly moves the near plane to 4 after the first ray and casts again, which would catch a start computed from a stale value. Its tolerance for the second ray is 1e-4, since the coordinates are larger and rounding grows with them.

The opening comment should also say that the cases can move the clip planes and that the fixed cases cover their effect, otherwise it would describe less than the tests do. I expect all of this to hold for the camera as it is, since each expectation follows from its documented behaviour. The implementation of `ScreenPointToRay` is the one thing still to check, because an origin placed by distance instead of by plane would satisfy the centre test and fail the new one.

@@ -1,11 +1,13 @@
 /*
  * Checks the camera's conversions between world and screen, and how the main camera is picked.
  * Parameterised cases project a point to a pixel and cast that pixel back as a ray, which catches
- * the two directions drifting apart. Fixed cases then pin the pixel origin, the ray's start and
- * the sign of the depth, which a round trip alone could miss.
+ * the two directions drifting apart. A case may move the clip planes, and each checks that its
+ * ray starts on the near one. Fixed cases then pin the pixel origin, the ray's start, the sign of
+ * the depth and what the clip planes change, which a round trip alone could miss.
  */
 #include <cmath>
 
+#include <glm/vec4.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/core/Screen.h"
@@ -36,6 +38,19 @@
     return glm::length(toPoint - ray.direction * glm::dot(toPoint, ray.direction));
 }
 
+// How far in front of the camera the point lies, measured along the view direction as the clip
+// planes are, not as the straight-line distance.
+float DepthInView(const Camera& camera, glm::vec3 point) {
+    const Engine::Transform& transform = camera.GetTransform();
+    return glm::dot(point - transform.GetPosition(), transform.Forward());
+}
+
+// The clip-space depth, after the division by w, of a point straight ahead of the camera.
+float ClipDepth(const Camera& camera, float depth) {
+    const glm::vec4 clip = camera.ProjectionMatrix() * glm::vec4(0.f, 0.f, depth, 1.f);
+    return clip.z / clip.w;
+}
+
 struct RoundTripCase {
     const char* name;
     glm::vec3 cameraPosition;
@@ -43,6 +58,9 @@
     float fieldOfView;
     glm::ivec2 screenSize;
     glm::vec3 world;
+    // The planes a new Camera has; a row names them only when it moves them.
+    float nearClipPlane = 0.3f;
+    float farClipPlane = 1000.f;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -53,6 +71,17 @@
 
 class CameraRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {
 protected:
+    // Sets the screen and makes the camera that the case describes.
+    Camera* MakeCaseCamera() {
+        const RoundTripCase& c = GetParam();
+        // Set before either conversion, so that both work with the same pixel size and aspect ratio.
+        Engine::Screen::SetSize(c.screenSize.x, c.screenSize.y);
+        Camera* camera = MakeCamera(c.cameraPosition, c.cameraEuler, true, c.fieldOfView);
+        camera->nearClipPlane = c.nearClipPlane;
+        camera->farClipPlane = c.farClipPlane;
+        return camera;
+    }
+
     Testing::EngineHost host;
 };
 
@@ -60,15 +89,22 @@
 // reported depth is the point's distance along the view direction.
 TEST_P(CameraRoundTripTest, ScreenRayPassesThroughTheProjectedPoint) {
     const RoundTripCase& c = GetParam();
-    // Set before either conversion, so that both work with the same pixel size and aspect ratio.
-    Engine::Screen::SetSize(c.screenSize.x, c.screenSize.y);
-    Camera* camera = MakeCamera(c.cameraPosition, c.cameraEuler, true, c.fieldOfView);
+    Camera* camera = MakeCaseCamera();
     const glm::vec3 screen = camera->WorldToScreenPoint(c.world);
     // The depth in z is dropped; the ray needs only the pixel.
     const Engine::Ray ray = camera->ScreenPointToRay(glm::vec2(screen));
     EXPECT_NEAR(DistanceFromRay(ray, c.world), 0.f, 1e-3f);
-    const Engine::Transform& transform = camera->GetTransform();
-    EXPECT_NEAR(screen.z, glm::dot(c.world - transform.GetPosition(), transform.Forward()), 1e-3f);
+    EXPECT_NEAR(screen.z, DepthInView(*camera, c.world), 1e-3f);
+}
+
+// The distance from the ray is the same wherever on its line the ray starts and whichever way it
+// runs, so the start and the heading are checked on their own.
+TEST_P(CameraRoundTripTest, ScreenRayLeavesTheNearPlaneIntoTheView) {
+    Camera* camera = MakeCaseCamera();
+    const glm::vec3 screen = camera->WorldToScreenPoint(GetParam().world);
+    const Engine::Ray ray = camera->ScreenPointToRay(glm::vec2(screen));
+    EXPECT_NEAR(DepthInView(*camera, ray.origin), GetParam().nearClipPlane, 1e-3f);
+    EXPECT_GT(glm::dot(ray.direction, camera->GetTransform().Forward()), 0.f);
 }
 
 const RoundTripCase CASES[] = {
@@ -77,6 +113,11 @@
     {"LookingDownOnTheGrid", {2, 9, -6}, {55, 0, 0}, 40.f, {540, 960}, {3.5f, 0.5f, 1.5f}},
     {"TurnedAndRolled", {-4, 3, 5}, {20, 130, 15}, 70.f, {540, 960}, {-8, 1, 2}},
     {"NearTheScreenCorner", {0, 10, -10}, {45, 0, 0}, 60.f, {540, 960}, {-2.5f, 0, 2.5f}},
+    {"NearPlanePushedOut", {0, 0, 0}, {0, 0, 0}, 60.f, {540, 960}, {1.5f, -2, 10}, 2.5f},
+    {"ShortRangeTurnedAndRolled", {-4, 3, 5}, {20, 130, 15}, 70.f, {540, 960}, {3, 1, -1}, 1.f, 20.f},
+    // Neither conversion clips, so points outside the planes make the round trip too.
+    {"CloserThanTheNearPlane", {0, 0, 0}, {0, 0, 0}, 60.f, {540, 960}, {0.5f, 1, 3}, 5.f},
+    {"BeyondTheFarPlane", {0, 10, -10}, {45, 0, 0}, 60.f, {540, 960}, {-2.5f, 0, 2.5f}, 0.3f, 12.f},
 };
 
 // The names become part of the test names, so they must be unique and made of letters and digits.
@@ -108,6 +149,32 @@
     EXPECT_LT(camera->WorldToScreenPoint({0, 0, -3}).z, 0.f);
 }
 
+TEST_F(CameraTest, ClipPlanesBoundTheDepthRange) {
+    Camera* camera = MakeCamera({0, 0, 0}, {0, 0, 0});
+    EXPECT_NEAR(ClipDepth(*camera, camera->nearClipPlane), -1.f, 1e-4f);
+    EXPECT_NEAR(ClipDepth(*camera, camera->farClipPlane), 1.f, 1e-4f);
+    // A second pair shows that the range follows the planes.
+    camera->nearClipPlane = 2.f;
+    camera->farClipPlane = 50.f;
+    EXPECT_NEAR(ClipDepth(*camera, 2.f), -1.f, 1e-4f);
+    EXPECT_NEAR(ClipDepth(*camera, 50.f), 1.f, 1e-4f);
+    EXPECT_LT(ClipDepth(*camera, 1.f), -1.f);
+    EXPECT_GT(ClipDepth(*camera, 60.f), 1.f);
+}
+
+TEST_F(CameraTest, ClipPlanesLeaveScreenPointsAlone) {
+    Camera* camera = MakeCamera({0, 0, 0}, {0, 0, 0});
+    const glm::vec3 world(1.f, -2.f, 10.f);
+    const glm::vec3 before = camera->WorldToScreenPoint(world);
+    // The point is now beyond the far plane; its pixel and its depth in world units stay.
+    camera->nearClipPlane = 2.f;
+    camera->farClipPlane = 5.f;
+    const glm::vec3 after = camera->WorldToScreenPoint(world);
+    EXPECT_NEAR(after.x, before.x, 1e-2f);
+    EXPECT_NEAR(after.y, before.y, 1e-2f);
+    EXPECT_NEAR(after.z, before.z, 1e-3f);
+}
+
 TEST_F(CameraTest, CentreRayStartsOnTheNearPlaneAlongForward) {
     Camera* camera = MakeCamera({1, 2, 3}, {30, 60, 0});
     const Engine::Ray ray = camera->ScreenPointToRay({270, 480});
@@ -115,6 +182,11 @@
     EXPECT_NEAR(glm::distance(ray.direction, forward), 0.f, 1e-5f);
     // The ray starts on the near plane rather than at the camera's position.
     EXPECT_NEAR(glm::distance(ray.origin, glm::vec3(1, 2, 3) + forward * camera->nearClipPlane), 0.f, 1e-5f);
+    // Moving the plane moves the start of the next ray and leaves its direction.
+    camera->nearClipPlane = 4.f;
+    const Engine::Ray moved = camera->ScreenPointToRay({270, 480});
+    EXPECT_NEAR(glm::distance(moved.direction, forward), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::distance(moved.origin, glm::vec3(1, 2, 3) + forward * 4.f), 0.f, 1e-4f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledFlaggedCameraOnAnActiveObject) {
